In the test binary, a failed allocation throws std::bad_alloc at once, or returns null from the nothrow forms, even when a handler is installed with std::set_new_handler. Code that keeps a reserve for such a moment therefore cannot be tested here, although it works with the standard library's own operators. The installed handler should be called and the allocation retried until it succeeds, the handler throws, or no handler is left. This should hold for the aligned nothrow forms too, which this file does not replace yet. One request must still count as one allocation.

The allocate function does three things: it increments allocations, it asks the C library for memory once, and it throws std::bad_alloc if the answer is null. It never looks at the handler that std::set_new_handler installs. The C++ standard expects a replacement of the throwing operator new to do so: on failure it calls the current new handler and tries again, and it throws only when no handler is installed. Because this binary replaces the global operators, the library's own loop, which would do this, is out of the picture.

The effect is that std::set_new_handler succeeds in the test binary and then does nothing for these operators. Code that frees a reserve in its handler gets std::bad_alloc here, whereas the same code recovers under the library's operators. A counting replacement should differ from the library in counting and in as little else as possible.

The loop belongs in allocate, since the throwing forms and the nothrow forms already go through it. Putting it into the individual operators would repeat the same logic in each. I move the single request to the C library into a helper, tryAllocate, which returns null on failure, and let allocate decide what a null means. The choice between std::aligned_alloc and std::malloc, and the rounding to a multiple of the alignment, move over as they are.

The handler has to be read with std::get_new_handler after each failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself by installing null when it has nothing more to give. If I kept the first pointer, a handler that removed itself would be called again, and the loop would not end where the program asked it to. The call is available from the new header, which the file already includes.

Counting needs a decision. The increment stays in front of the loop, so one call of operator new adds one to allocations however many tries it takes. Counting tries instead would make the number depend on how full the heap is, and a test that compares counts is asking how often the code called the operator. A call that fails in the end also counts today, because the increment comes before the request, and that stays so.

Whatever the handler itself allocates with new runs through the same operators on the same thread, so it is counted as well. I think that is right: the measured work caused those calls, and on an audio thread they would cost just as much. The comment above the counters should say so, because a reader could otherwise be surprised by a count of two for one visible new expression.

Take a handler that deletes a reserve block and then removes itself, and a request for which std::malloc returns null the first time. Under the present lines allocate adds one to allocations and throws, and the reserve is never touched. Under the new lines allocations still rises by one, the handler runs, its delete passes through the binary's own operator delete, and the second std::malloc gets another chance. If that one succeeds, the caller receives its pointer. If it fails, std::get_new_handler now returns null and std::bad_alloc is thrown, as it is today.

An ordinary request behaves as before. For 100 bytes at an alignment of 64, the present lines call std::aligned_alloc with 64 and 128, and tryAllocate makes the same call with the same two values. When it succeeds, the loop returns in its first pass without asking for a handler. A size of 0 is still raised to 1 before the first try. That matters more now, because a null from std::malloc(0) would otherwise call the handler for no reason, and could do so again and again.

The nothrow forms catch everything that allocate throws and return null. That remains correct with a handler in play, since a handler may end the attempts by throwing std::bad_alloc, and the noexcept operator must turn that into null. Both forms have the same try block today. With two more forms needed, I would rather have that block once, in a helper called allocateOrNull that takes the alignment as a second argument, than four times.

Those two further forms are operator new and operator new[] with both std::align_val_t and std::nothrow_t. They are not defined here, so such a call goes to the library's default. That default probably forwards to the aligned throwing form, which is replaced, but then both the count and the handler's behaviour rest on how the library is written. Defining them here passes the alignment to allocateOrNull directly and settles the matter.

Each new form should have a matching operator delete. The nothrow placement versions of delete are called when a constructor throws during a nothrow new expression, so the aligned pair is seldom used, but leaving it to the library would split an allocation and its release between two implementations. Both simply call release, like the other delete operators next to them.

There are two limits I accept. A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. The library's operator behaves the same way, and a cap on the number of tries would be an invention of this file. Direct calls to malloc still neither count nor consult the handler, which fits the existing statement that direct calls are left out of the counts.

For existing callers nothing should move. They take a reading before and after their work and compare the differences, and as long as no handler is installed, a failure still ends in std::bad_alloc or null after one try. The functions and the type that they use keep their names and signatures. I would still check that no test installs a handler and silently relies on its being ignored, though that seems unlikely.

A test should use a request far larger than the address space, so that failure does not depend on the machine. It installs a handler that counts its calls and removes itself on the second one. The throwing form should then end in std::bad_alloc with two handler calls and a rise of one in allocations, and the nothrow forms, plain and aligned, should return null with the same numbers. A further case is a handler that throws std::bad_alloc on its first call, where a nothrow form must return null and not end the program. Each case has to restore the previous handler afterwards, because the handler is global to the process.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete and pthread_mutex_lock with versions that count
  * their calls per thread and then do the real work through the C library. The counters only grow,
  * so a caller takes a reading before and after its work and subtracts. Direct calls to malloc or
- * free are not counted.
+ * free are not counted. A request that finds no memory goes to the handler installed with
+ * std::set_new_handler and is tried again, as with the library's own operators.
  */
 #include "AllocationCounter.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Being thread-local, the counters need no locking and leave out what other threads do.
+// Being thread-local, the counters need no locking and leave out what other threads do. A call of
+// operator new counts once however many tries it takes. What a new handler allocates or frees with
+// new and delete counts too, since it runs on the thread that asked for memory.
 thread_local int64_t allocations = 0;
 thread_local int64_t frees = 0;
 thread_local int64_t mutexLocks = 0;
@@ -24,20 +27,34 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 std::atomic<MutexLock> realMutexLock{nullptr};
 
+// Asks the C library once and answers null when it has no memory to give. Counts nothing.
+void* tryAllocate(std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. The plain
+    // forms pass 0 and use malloc.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     ++allocations;
     // malloc(0) may return null, which would be mistaken for a failure below.
     if (size == 0)
         size = 1;
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. The plain
-    // forms pass 0 and use malloc.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = tryAllocate(size, alignment);
+        if (p != nullptr)
+            return p;
+        // Read anew after each failure: a handler may install another one, or remove itself when
+        // it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // The handler frees some memory, throws, or ends the program.
+        handler();
+    }
 }
 
 void release(void* p)
@@ -47,6 +64,18 @@
         return;
     ++frees;
     std::free(p);
+}
+
+// For the nothrow forms: answers null where allocate throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    // The function is noexcept, so a bad_alloc that got out would end the program. It may come from
+    // allocate itself or from the new handler.
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -88,20 +117,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so a bad_alloc that got out would end the program.
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, std::size_t(a));
 }
 void operator delete(void* p) noexcept
 {
@@ -135,6 +163,14 @@
 {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     release(p);
